Pasting a block of utilization factors can silently lose a row. A block may hold both ratio 1.23 and ratio 1.2346 while the table has only a row 1.2346, whose label reads 1.23. Both block rows then land in that one row, and the factors of whichever comes later overwrite the other's. The count of missing rows does not mention it either. The two ratios should stay two rows, with 1.23 counted as missing and added. A block that gives only 1.23 must still find the row 1.2346 by its label.

The cause lies in how a ratio of a block is matched to a row of the table. `RowValueFor` first looks for a row equal to the rounded ratio, then for a row whose two-decimal label reads back as the ratio, and otherwise gives the rounded ratio as a new row value. The label rule is useful, because a ratio copied from a label has lost its further decimals. But `RowValueFor` judges one ratio at a time and does not know what else the block contains. If the block also names the labelled row by its full value, the short ratio is not a shortened copy of it; it is a row of its own.

Take a table whose only row value is 1.2346 and a block with one heading that the table has, with factor 0.5 at ratio 1.23 and 0.6 at ratio 1.2346. Today 1.2346 matches exactly, and 1.23 matches the same row through its label. `TakeBlock` therefore computes the same `gridRow` for both, and the row ends up with 0.6. With the block rows in the opposite order, it ends up with 0.5, which belongs to the other ratio. `MissingFor` reports 0 missing rows, so the user learns nothing of the collision beforehand.

Such a block is not contrived. A whole table is written out as a block with as many digits as the file keeps, so copying a table that has both rows and pasting it into one that has only 1.2346 produces exactly this input. The result is a plausible table with a wrong or missing row, which is hard to notice later.

I resolve this with a small helper, `RowValueApart`, which receives the block, the ratio and the row value that `RowValueFor` found. If some row of the block has a rounded ratio equal to the found value, the helper returns the ratio's own rounded value; otherwise it returns the found value. It needs no special case for an exact match, since the found value and the rounded ratio are then the same number. In the example, 1.23 now gives 1.23, 1.2346 gives 1.2346, the table gains a row, and 0.5 and 0.6 stay apart in either order. `MissingFor` reports 1 missing row.

The alternative would be to drop the label rule, but that breaks the paste of a ratio taken from a label, which has to keep landing in the longer row. I could also let `RowValueFor` take the block and skip claimed rows during its search. That would change the signature of a declared member, and when two rows share a label it would send the short ratio on to the second of them, which is only a guess. Once the block itself shows that it tells the two ratios apart, taking the short one literally is the safer reading.

The comparison uses the ratio as `KeptRowValue` rounds it, because that is the form in which `RowValueFor` looks for an exact match. Two block rows whose ratios round to the same number still share one grid row, and the later factor still wins; the comment beside `gridRow` should say that this is now the only way to share one. The helper scans the block once for each of its rows, which is quadratic, but these tables are small.

`MissingFor` and `TakeBlock` have to apply the same rule. The paste command asks the user on the basis of `MissingFor` and then calls `TakeBlock`, so if only one of them changed, the question would announce a different number of rows than the paste adds. For blocks of this kind, callers therefore get a row count one higher than today for each ratio kept apart. The public comment on `Missing` describes only the label rule and deserves a matching sentence in a later change to the header.

A test should paste the example block in both row orders and expect the row values 1.23 and 1.2346 with their own factors, and 1 missing row beforehand. It should also pin that a block with 1.23 alone adds no row and changes the factor at 1.2346, and that a ratio given twice still yields one row with the later factor.

@@ -51,6 +51,19 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The row value that a ratio of a block stands for, when `found` is the one that the table offers
+// for it. A row found by its label alone is not the ratio's when the block names that row by its
+// full value too: with 1.23 and 1.2346 in one block, 1.23 is a row of its own and not the label of
+// 1.2346. Otherwise both would land in one row, and the factors of one of them would be lost.
+double RowValueApart(const FactorBlock& block, double ratio, double found) {
+    // For an exact match, found is the rounded ratio itself, and both results are the same.
+    const bool isNamedInBlock =
+        std::any_of(block.rows.begin(), block.rows.end(), [found](const FactorBlock::Row& row) {
+            return KeptRowValue(row.ratio) == found;
+        });
+    return isNamedInBlock ? KeptRowValue(ratio) : found;
+}
+
 // The number of a value among those that are there.
 template <typename Value>
 int IndexOf(const std::vector<Value>& values, const Value& value) {
@@ -168,7 +181,9 @@
     const std::vector<double>& present = m_table.RowValues();
     // The ratio rounded as the file keeps it is tried first. Next comes a row whose two-decimal
     // label reads back as the ratio, so a ratio copied from a label finds the row that has more
-    // decimals. Failing both, the rounded ratio becomes a new row value.
+    // decimals. Failing both, the rounded ratio becomes a new row value. Only the one ratio is
+    // looked at here; RowValueApart then sets a match by label aside when the block has that row
+    // as well.
     if (Contains(present, KeptRowValue(ratio))) {
         return KeptRowValue(ratio);
     }
@@ -188,8 +203,10 @@
     }
     std::set<double> rows;
     for (const FactorBlock::Row& row : block.rows) {
-        if (!Contains(m_table.RowValues(), RowValueFor(row.ratio))) {
-            rows.insert(RowValueFor(row.ratio));
+        // The same rule as in TakeBlock, so that as many rows are announced as will be added.
+        const double rowValue = RowValueApart(block, row.ratio, RowValueFor(row.ratio));
+        if (!Contains(m_table.RowValues(), rowValue)) {
+            rows.insert(rowValue);
         }
     }
     return {static_cast<int>(headings.size()), static_cast<int>(rows.size())};
@@ -202,7 +219,7 @@
         // were already there.
         std::vector<double> rowValues;
         for (const FactorBlock::Row& row : block.rows) {
-            rowValues.push_back(RowValueFor(row.ratio));
+            rowValues.push_back(RowValueApart(block, row.ratio, RowValueFor(row.ratio)));
         }
         bool isChanged = false;
         for (const tagColHeading& heading : block.headings) {
@@ -214,7 +231,8 @@
         }
         for (std::size_t row = 0; row < rowValues.size(); ++row) {
             // The grid row is kHeadingRows plus the row's place among the row values. Two block
-            // rows with the same value land in one grid row, and the later factor wins.
+            // rows land in one grid row only when their ratios round to the same number; the later
+            // factor then wins.
             const int gridRow =
                 UtilizationFactorTable::kHeadingRows + IndexOf(m_table.RowValues(), rowValues[row]);
             for (std::size_t column = 0; column < block.headings.size(); ++column) {
